A failed load of the school structure, or of a grade's classes, leaves the data module half replaced. If the teachers cannot be fetched, class names and grades are already new while the teachers are old. If the student counts fail, the new grade's classes appear with every count at 0. Failed data operations are supposed to leave the record sets as they were. Please make LoadSchoolData and LoadGradeClasses replace their record sets only once every answer has arrived and is usable, and make LoadClassStudents keep the old students when the new list cannot be loaded. Successful loads, remote calls and error texts stay unchanged.

The data module promises that a failed operation leaves its record sets as they were. LoadSchoolData does not keep that promise, and its own comment says so: record sets loaded before the first failure keep their new content. Each answer goes into its record set as soon as it arrives, so a later failure comes too late to protect the earlier sets. I want the outcome to be either the whole new structure or the whole previous one.

A concrete case is a reload in which the first three answers arrive and the QTeachers call fails. Under the present lines cdsClassInfo, cdsGradeInfo and cdsGradeList already hold new rows, and the grade list is filtered and positioned on its first current grade. Meanwhile cdsTeachers still holds the previous teachers. The function returns an error, yet three of the four tables have changed. With the new lines that same failure returns before any of the four is touched.

LoadGradeClasses has the same fault in a smaller form. It loads cdsClassList, closes cdsTemp, and only then asks for the student counts. If that second query fails, the class list belongs to the new grade and cdsTemp is inactive. The close is a deliberate defence, because it stops StudentCount from answering with the previous grade's numbers for the new grade's classes. It is only needed because the class list has been replaced too early.

Suppose class "001" of the loaded grade has 4 students, the user moves to another grade, and the count query fails. Today cdsClassList then holds the other grade's classes, and StudentCount for "001" gives 0, which looks like an empty class. With the new order cdsClassList still holds the first grade's classes and StudentCount for "001" still gives 4. The answer matches the class list again, and the returned error tells the caller that the switch did not happen.

The obvious remedy is to fetch everything first and load afterwards. That covers failed calls and answers that hold no table, but not a table that the record set refuses. For the grade list there are two more steps that can fail after the load: the sort needs GradeCode and InYear, and the filter needs bCurGrade. If I only moved the loads to the end, a grade list without one of those fields would still fail after cdsClassInfo and cdsGradeInfo had been replaced.

So each packet is also loaded into a scratch RecordSet before the real sets are touched. That is what checkTable does. I prefer it to testing field names by hand, because the record set itself decides what it accepts and gives the message. A list of required fields would be a second copy of its rules and could drift away from them. It would also produce new error texts, whereas a refused packet should be reported in the same words as today.

I also consider taking a copy of each record set beforehand and putting it back on failure. toPacket would give the rows, but the cursor, the order, the filter and any pending changes would have to be restored separately, and the restoring loads could fail as well. Checking first is simpler, because the failure paths then have nothing to undo.

The grade list's order and filter must be the same in the trial and in the real load, otherwise the trial proves nothing. I therefore put them in one function, showCurrentGrades, which checkTable can run on the scratch set and LoadSchoolData runs on cdsGradeList. It keeps the existing sequence: set the order, switch filtering off, set the bCurGrade filter, switch filtering on, and go to the first row. After a successful load the current row is chosen exactly as before.

The helper tableOf turns a remote value into a checked packet. For a value that holds no table it returns the same text that loadFresh gives for a null value, so nobody sees a different message. It works for both ways an answer arrives: the grade list, teachers and class list come in the last by-reference argument, while the student counts are the call's return value. That difference stays where it is, in the callers.

Each answer is checked immediately after its own call, not all together at the end. This keeps the point at which a bad answer stops the operation. If the grade list comes back without a table, QTeachers is not asked, just as now. m_callCount therefore rises by the same amount in success and in each of these failures, and the order of the remote calls does not change either.

LoadClassStudents already waits for the new packet, but it clears the indexes and closes cdsStudents before loading. If the packet is then refused, the opened class is gone and nothing replaces it. One call to checkTable before the close settles that. I leave the existing close in place, because it is harmless once the packet is known to load, and the separate message for missing student data is also kept.

The cost is a second load of each table in memory. These are grades, classes, teachers and the students of one class, so the tables are probably small compared with the time of the network calls that deliver them. The scratch set lives only inside checkTable. The final loads still return their Status, since ignoring it would be wrong even though a packet that passed the trial should load again.

One consequence is visible to callers. After a failure on the very first load, none of the school tables is filled, where earlier ones may be filled today. The main window receives the Status of LoadSchoolData, and the class page checks the one from LoadGradeClasses, so both learn of the failure. Whether either goes on to use partly loaded tables afterwards still has to be checked, but the documented convention gives them no reason to.

Tests should pin down the failure paths first. With a structure loaded, a failing teachers query should leave the rows of all four sets and the current grade unchanged, and so should a grade list without bCurGrade. For a grade switch, a failing count query should keep the old class list and the old count for "001". A malformed student packet should leave cdsStudents open with its rows. The successful cases should keep their present results and call counts.

@@ -21,10 +21,53 @@
     return RemoteStudentQry().call(method, args);
 }
 
+// Sorts the grade list by GradeCode then InYear and shows only the rows whose bCurGrade is Y.
+// Filtering is switched off while the filter changes and on again afterwards; first() makes the
+// first visible row the current one, which LoadGradeClasses reads.
+Status showCurrentGrades(RecordSet& grades)
+{
+    if (Status s = grades.setIndexFieldNames(QStringLiteral("GradeCode;InYear")); !s)
+        return s;
+    grades.setFiltered(false);
+    if (Status s = grades.setFilter(QStringLiteral("bCurGrade=") +
+                                    FilterExpression::quoted(QStringLiteral("Y")));
+        !s)
+        return s;
+    grades.setFiltered(true);
+    grades.first();
+    return {};
+}
+
+// Sets the order and filter of a record set that was just loaded.
+using Arrange = Status (*)(RecordSet&);
+
+// Loads the packet into a scratch record set, so that a table the real record set would refuse is
+// found while that one still holds its previous content. arrange, when given, is tried as well:
+// it fails when the table lacks a field that the order or the filter names.
+Status checkTable(const DataPacket& packet, Arrange arrange = nullptr)
+{
+    RecordSet scratch;
+    if (Status s = scratch.loadFromPacket(packet); !s)
+        return s;
+    return arrange ? arrange(scratch) : Status();
+}
+
+// The table a remote value holds, already checked. No table is an error, in loadFresh's words.
+Result<DataPacket> tableOf(const QVariant& value, Arrange arrange = nullptr)
+{
+    const std::optional<DataPacket> packet = dmdetail::packetOf(value);
+    if (!packet)
+        return Error{QStringLiteral("服务器没有返回数据")};
+    if (const Status s = checkTable(*packet, arrange); !s)
+        return Error{s.error()};
+    return *packet;
+}
+
 } // namespace
 
-// The loads run in a fixed order: class names, grade names, the grade list, then teachers. The
-// first failure returns at once, and record sets loaded before it keep their new content.
+// The queries run in a fixed order: class names, grade names, the grade list, then teachers. Each
+// answer is checked as it arrives and the first failure returns at once. The record sets are
+// replaced only after the last check, so a failure leaves all four with their previous content.
 Status Tdm::LoadSchoolData()
 {
     // The guard releases the student-query object on every return, including each early error
@@ -35,14 +78,14 @@
     const Result<DataPacket> classNames = GetClassNames();
     if (!classNames)
         return Error{classNames.error()};
-    if (Status s = loadFresh(cdsClassInfo, *classNames); !s)
+    if (Status s = checkTable(*classNames); !s)
         return s;
 
     ++m_callCount;
     const Result<DataPacket> gradeNames = GetGradeNames();
     if (!gradeNames)
         return Error{gradeNames.error()};
-    if (Status s = loadFresh(cdsGradeInfo, *gradeNames); !s)
+    if (Status s = checkTable(*gradeNames); !s)
         return s;
 
     QList<RemoteArg> args;
@@ -61,26 +104,28 @@
         return Error{grades.error()};
     // The grade list comes back in the last, by-reference argument rather than in the call's
     // return value, so it is read from args.
-    if (Status s = loadFresh(cdsGradeList, args.last().value); !s)
-        return s;
-    if (Status s = cdsGradeList.setIndexFieldNames(QStringLiteral("GradeCode;InYear")); !s)
-        return s;
-    // Filtering is switched off while the filter changes and on again afterwards. Only rows whose
-    // bCurGrade is Y stay visible, sorted by GradeCode then InYear, and first() makes the first of
-    // them the current row that LoadGradeClasses reads.
-    cdsGradeList.setFiltered(false);
-    if (Status s = cdsGradeList.setFilter(QStringLiteral("bCurGrade=") +
-                                          FilterExpression::quoted(QStringLiteral("Y")));
-        !s)
-        return s;
-    cdsGradeList.setFiltered(true);
-    cdsGradeList.first();
+    const Result<DataPacket> gradeTable = tableOf(args.last().value, showCurrentGrades);
+    if (!gradeTable)
+        return Error{gradeTable.error()};
 
     QList<RemoteArg> teacherArgs{GetSchoolId(), RemoteArg::ref(QVariant())};
     const Result<QVariant> teachers = studentQuery(m_callCount, remote::QTeachers, teacherArgs);
     if (!teachers)
         return Error{teachers.error()};
-    return loadFresh(cdsTeachers, teacherArgs.last().value);
+    const Result<DataPacket> teacherTable = tableOf(teacherArgs.last().value);
+    if (!teacherTable)
+        return Error{teacherTable.error()};
+
+    // Every answer is here and known to load: now the previous content goes.
+    if (Status s = loadFresh(cdsClassInfo, *classNames); !s)
+        return s;
+    if (Status s = loadFresh(cdsGradeInfo, *gradeNames); !s)
+        return s;
+    if (Status s = loadFresh(cdsGradeList, *gradeTable); !s)
+        return s;
+    if (Status s = showCurrentGrades(cdsGradeList); !s)
+        return s;
+    return loadFresh(cdsTeachers, *teacherTable);
 }
 
 // Works on the current row of the filtered grade list, as left by LoadSchoolData or by any later
@@ -113,19 +158,25 @@
     const Result<QVariant> classes = studentQuery(m_callCount, *method, args);
     if (!classes)
         return Error{classes.error()};
-    if (Status s = loadFresh(cdsClassList, args.last().value); !s)
-        return s;
-    // Closing first means a failed count query leaves cdsTemp inactive. StudentCount then answers
-    // 0 instead of counts from the previously shown grade.
-    cdsTemp.close();
+    const Result<DataPacket> classTable = tableOf(args.last().value);
+    if (!classTable)
+        return Error{classTable.error()};
 
     QList<RemoteArg> countArgs{GetSchoolId(), grade, QString(), year};
     // The counts arrive as the call's return value, not through a by-reference argument.
     const Result<QVariant> counts = studentQuery(m_callCount, remote::QGradeStudCount, countArgs);
     if (!counts)
         return Error{counts.error()};
+    const Result<DataPacket> countTable = tableOf(*counts);
+    if (!countTable)
+        return Error{countTable.error()};
+
+    // Class list and counts are replaced together. An error above leaves both as they were, so
+    // the counts of one grade do not stand beside the classes of another.
+    if (Status s = loadFresh(cdsClassList, *classTable); !s)
+        return s;
     // cdsTemp may still carry the attendance report's filter: loadFresh drops it.
-    if (Status s = loadFresh(cdsTemp, *counts); !s)
+    if (Status s = loadFresh(cdsTemp, *countTable); !s)
         return s;
     cdsClassList.first();
     return {};
@@ -152,7 +203,9 @@
     const std::optional<DataPacket> packet = dmdetail::packetOf(args.last().value);
     if (!packet)
         return Error{QStringLiteral("服务器没有返回学生数据")};
-    // Only now that the new list arrived is the old one replaced.
+    if (Status s = checkTable(*packet); !s)
+        return s;
+    // Only now that the new list arrived and is known to load is the old one replaced.
     if (cdsStudents.isActive()) {
         cdsStudents.clearIndexes();
         cdsStudents.close();
